When updatemykldata carries badges that can't be checked, it stops before the avatar, so a request to clear the avatar in the same command is silently lost. Let clients pass -continueonerror to have the avatar handled anyway; without it the command should behave as today.

cmdUpdateMyklData describes badges and avatar as two independent steps, but they are not fully independent. When `mykl_signed_badge` has a value and `haveKey` is false, the handler returns ERROR_ok before it looks at `mykl_avatar`. The condition itself shows that an empty value needs no key, because empty badges pass it with or without one. An empty avatar is probably meant to follow the same rule, yet it is never reached if the badges beside it can't be checked. The client gets ERROR_ok and has no sign that its avatar is still set.

I could simply remove the early return, but the comment above it states the stop as intended behaviour, and existing clients may rely on it. An option leaves their result alone. ParameterParser already treats a bare `-option` token as a parameter name, so `hasParameter("-continueonerror")` is enough and no value has to be parsed. Removing the return is also not sufficient by itself: updateMyklItem would then run the badge check with an empty key. So the badge step has to be skipped explicitly when the badges are not checkable, and only the return depends on the option.

Take `updatemykldata mykl_signed_badge=abc mykl_avatar=` with no certificate, so that there is no key. Today it returns ERROR_ok at the badges and the avatar stays, and the same line without the option keeps doing that. With `-continueonerror` added, the badges are left as they are, `result` stays ERROR_ok, and control reaches the avatar block with an empty value, which should clear the avatar. If the certificate does give a key, the badges are checkable and the option makes no difference.

Skipped badges are still not reported as a failure under the option, which matches the answer the command gives now. An avatar that has a value but no key should still be left alone; that guard belongs to the avatar step and should be confirmed there. Tests should pin down the example with and without the option, check that the stored badges are unchanged in both cases, and check that empty badges are still cleared without a certificate. The comment above the handler also has to mention the option, since it describes what the command accepts.

@@ -52,6 +52,8 @@
 
 // Badges and avatar are two independent steps that share one certificate key. Either parameter may
 // be missing, and with both missing the command does nothing more and returns ERROR_ok.
+// Badges that can't be checked end the command, unless "-continueonerror" is given: then only the
+// badge step is skipped, so that an empty avatar in the same command still clears the property.
 ResultCode cmdUpdateMyklData(ServerParser&, VirtualServer& server, ParameterParser& command, CommandInvoker& invoker,
                              TransmissionReceiveBase&) {
   const uint16_t clientId = invoker.clientId;
@@ -65,14 +67,18 @@
   ResultCode result = ERROR_ok;
   if (command.hasParameter("mykl_signed_badge")) {
     const std::string badges = command.getStringOnce("mykl_signed_badge");
-    // Badges that can't be checked end the command before the avatar.
-    if (!badges.empty() && !haveKey) return ERROR_ok;
-    // The result is kept instead of returned, so an avatar in the same command is still handled
-    // when the badges fail.
-    result = updateMyklItem(server, clientId, client_prop::client_signed_badges, badges, key,
-                            [](const std::string& id, const std::string& value, const kl3cert::PublicKey& k) {
-                              return verifySignedBadges(id, value, k);
-                            });
+    const bool checkable = badges.empty() || haveKey;
+    // Badges that can't be checked end the command before the avatar, unless the client asks to go
+    // on. Either way they change nothing and aren't reported as a failure.
+    if (!checkable && !command.hasParameter("-continueonerror")) return ERROR_ok;
+    if (checkable) {
+      // The result is kept instead of returned, so an avatar in the same command is still handled
+      // when the badges fail.
+      result = updateMyklItem(server, clientId, client_prop::client_signed_badges, badges, key,
+                              [](const std::string& id, const std::string& value, const kl3cert::PublicKey& k) {
+                                return verifySignedBadges(id, value, k);
+                              });
+    }
   }
   if (command.hasParameter("mykl_avatar")) {
     const std::string avatar = command.getStringOnce("mykl_avatar");
